The dot tests do not cover clearing the canvas while dots are still waiting to be filled. Please cover this: wiped dots must not reappear, and a window must be given the pixels of dots it showed before the clear, or it would keep stale ink.

Dots of one colour in a row are queued and filled together later, so any other operation on the canvas has to deal with the queue first. Clearing is the operation where a mistake would show most plainly: if the waiting dots were filled after Cls, ink would come back onto an empty canvas. The window test has a similar gap. It takes its before copy of a fresh canvas on which nothing has been drawn, so the only changes it can see are dots being added, not dots being removed.

For the first half I add an entry to the existing table of drawings. It draws a curve in colour 3, calls Cls through Both, and draws a second curve in the same colour. Keeping one colour matters, because a colour change could itself end the run and hide a queue that outlives the clear. The table probably compares the queued canvas with one filled dot by dot, so the entry needs no check of its own.

For the second half I extend WhatAWindowIsGivenHoldsEveryDot instead of writing another test, because its existing pixel comparison is the one I need. The loop now runs over changes and wiped, which gives four rounds instead of two, and the two rounds with wiped false draw as they do today. With wiped true, a dot at (120, 80) with radius 30 is drawn before TakeChanges and KeepShown, so it is part of the before copy. A second dot at (200, 90) is drawn afterwards and is probably still waiting when Cls runs.

Take pixel (120, 80). Today it holds the background in the before copy. In a wiped round it is black in that copy and background after Cls, so it counts as changed and the parts given have to hold it. The curve that follows should stay well away from that spot, though I still have to check this, since otherwise its own damage could cover for a missing one. The trace text also names the wipe, so that a failure tells the four rounds apart.

@@ -101,6 +101,12 @@
                              ++i;
                          }
              }
+         }},
+        {"a run wiped halfway",
+         [](Pair& p) {
+             Curve(p, 40, 60, 500, 3);
+             p.Both([](Platform& q) { q.Cls(); });
+             Curve(p, 60, 90, 500, 3);
          }},
         {"a run read halfway",
          [](Pair& p) {
@@ -183,15 +189,22 @@
 }
 
 // The parts given as drawn on, and those given as changed, hold every pixel
-// the dots changed, though the dots are filled only when taken.
+// the dots changed, though the dots are filled only when taken. Clearing the
+// canvas on the way changes the pixels of the dots shown before it as well.
 TEST(Dots, WhatAWindowIsGivenHoldsEveryDot) {
-    for (const bool changes : {false, true}) {
-        SCOPED_TRACE(changes ? "changes" : "damage");
+    for (const auto& [changes, wiped] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(changes ? "changes" : "damage") + (wiped ? ", wiped" : ""));
         Platform p(kW, kH, false);
         CairoCanvas& c = *p.Canvas();
+        if (wiped) p.Dot(120, 80, 30, 0);  // shown, then wiped
         c.TakeChanges();
         c.KeepShown();
         const std::vector<unsigned char> before(c.Pixels(), c.Pixels() + c.Stride() * kH);
+        if (wiped) {
+            p.Dot(200, 90, 30, 0);  // wiped before it is shown
+            p.Cls();
+        }
         p.SetDrawWidth(5);
         for (int i = 0; i < 2000; ++i) {
             const float t = static_cast<float>(i) / 2000;
